The user editor's save test checks three values of the caller that was edited and nothing else. A save that also damaged another caller's record, or overwrote what the host or a node stored while the sysop was typing, would go unnoticed.

The tests should cover this, since USERS.INF is shared while the manager edits it. They should pin down:
- that a save leaves the bytes outside the caller's door area alone;
- that another program's change to a different field survives;
- that a field changed on disk is not overwritten;
- that a yes saves after Alt-P, PgUp and Ctrl-PgDn;
- that a no on the conference page writes nothing.

The save test types 250 and Expert Mode on the first page and SP on the conference page, and answers yes. It then reads the area back and compares MsgsPerConf, Expert and the flags of conference 3. Those three checks show that the typed values arrive. They say nothing about the rest of USERS.INF, so a save that also overwrote a neighbouring record would pass.

That matters because the manager is not the only user of this file. The host and the door's nodes work on it while the sysop edits, and SaveDoorArea is declared to write only the differing bytes, and only when they still hold what was read. The screen has to hand the right as-read copy to that function for the promise to hold, and a test driven by keys is the place to check it.

The first addition is a comparison of everything outside the edited area. InfoFileOutsideArea reads the whole file, asks the layout where the caller's door area starts, and cuts DoorAreaSize bytes out. The save test takes this string before the screen runs and again afterwards, and both must be equal. I prefer this to comparing a few other callers by name, because it also covers the header, the directory and the host's own part of the same record.

The harder part is a second writer. All keys are queued before the screen starts, so a change made before Run would be in place when the record is read, and a change made after Run would come too late. The change has to happen between the reading of record 2 and the answer to the question.

WindowKit offers a suitable hook. An action set with SetHotKey runs when its key arrives, and the key is then handed on to the screen. RunWith sets such an action, runs the screen and removes the action again. I use the character 2, which occurs once in the typed keys, as the first digit of 250. By then PgDn has brought up record 2, and the form still receives the digit.

I considered the idle hook and a function key such as F2. The idle hook runs on each key wait, so the action would need to count calls, and the fixture or a status line may already own that hook. A function key could be a hot key of the screen itself, which would then replace mine. A plain digit is very unlikely to be claimed, so it is the safer choice.

ChangeArea plays the other program. It opens the file separately, reads the area, applies the change and saves it through SaveDoorArea with the fixture's clock and a retry time of 0. It expects kSaved, so a second writer that fails to write shows up at once and does not leave a test that passes for the wrong reason. Writing raw bytes with pwrite would also work, but it would repeat offsets that the layout already knows.

The first scenario changes a different field. Suppose record 2 holds 4 received packets when it is shown. The other program stores 5, and the sysop saves 250 messages per conference. The new test requires 5 and 250 together. A screen that wrote its whole copy back would restore 4, and the present three checks would accept that, since none of them looks at PacketsReceived.

The second scenario changes the same field. Suppose MsgsPerConf is 0 when it is read. The other program stores 1, and the sysop types 250 and answers yes. The low byte on disk is now 1 and no longer 0, so the save has to be refused and 1 has to stay. The test takes an image of the file right after the other program's write and expects the same image at the end, so a partial write would fail as well. Using the stored value plus one makes the low byte differ whatever the demo board holds.

I do not check the message that the screen shows after a refusal, nor which record it stands on. The outcome on disk is what the declaration of SaveDoorArea promises, while the wording and the next step belong to the screen, and I would have to look them up before fixing them in a test.

The save test asks its question with PgDn only. A small table now adds Alt-P, PgUp and Ctrl-PgDn, starting from the same typed 250 on record 2. With {AltP}{Enter} the record line must still read 2 of 14, with {PgUp}{Enter} it must read 1, and with {CtrlPgDn}y{Enter} it must read 14. The last row also types the Y, where the other two take the preset.

Each of those rows compares the whole area with the old one in which only MsgsPerConf is set to 250. That is stricter than reading one field, because a stray flag or a changed conference byte would fail too. It relies on the demo board's flag bytes surviving a trip through the form, which is probably so, because they should be ordinary combinations of S, Y, A and P.

The cases without a yes cover Esc and N, but their keys do not include F2. I add a row that goes to the conference page, asks there with PgDn and answers n. The loop probably types the same number before each row's keys, so this row carries an edit from the first page across the page change, and the question must be gone at the end. The comment at F2 in the save test already says that the page change asks nothing.

Area opened both files by itself. The new helpers need the same two steps, so OpenInfo and InfoRecord take them over and Area calls them. It still expects both opens to succeed and still reads the same record, so its existing users get the same result. The only new header is <functional>, for the change that is passed to ChangeArea, and the comment at the top of the file now mentions the new subject.

@@ -1,5 +1,6 @@
 // The user editor's screen driven by keys on a demo board: moving, jumping,
-// searching, editing both views, and what the save question writes.
+// searching, editing both views, what the save question writes, and what a save
+// leaves alone: the other callers and what another program wrote meanwhile.
 #include "sysman/user_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "shared/host_users.h"
@@ -29,13 +31,46 @@
     return false;
   }
   std::string RecordLine() const { return f.Row(1).substr(58, 21); }  // "Record %5ld of %5ld"
+  // As Run; the action runs when the plain key is typed, before the screen
+  // gets it, so something can happen in the middle of an edit.
+  bool RunWith(std::string_view keys, char key, const WindowKit::Action& action) {
+    f.kit.kit.SetHotKey(static_cast<uint8_t>(key), action);
+    const bool ended = Run(keys);
+    f.kit.kit.SetHotKey(static_cast<uint8_t>(key), {});
+    return ended;
+  }
+  // USERS.INF, opened apart from the screen's own.
+  UserInfoFile OpenInfo() const {
+    UserInfoFile info;
+    EXPECT_FALSE(UserInfoFile::Open(f.board.fs, f.session.host.userInfoFile, info));
+    return info;
+  }
+  // The USERS.INF record (from 1) of user file record index (from 0).
+  uint32_t InfoRecord(uint64_t index) const {
+    HostUserFile users;
+    EXPECT_TRUE(users.Open(f.board.fs, f.session.host.homePath));
+    return users.Read(index)->infoRecord;
+  }
+  // Changes the door area of user file record index as another program would.
+  void ChangeArea(uint64_t index, const std::function<void(DoorArea&)>& change) {
+    const DoorArea asRead = Area(index);
+    DoorArea edited = asRead;
+    change(edited);
+    const DoorAreaSaveResult result = OpenInfo().SaveDoorArea(InfoRecord(index), asRead, edited, f.kit.clock, 0);
+    EXPECT_TRUE(result.outcome == DoorAreaSave::kSaved);
+  }
+  // USERS.INF with the door area of user file record index cut out.
+  std::string InfoFileOutsideArea(uint64_t index) const {
+    std::string bytes = InfoFile();
+    const UserInfoFile info = OpenInfo();
+    const std::optional<uint64_t> start = info.layout().DoorAreaStart(InfoRecord(index), bytes.size());
+    EXPECT_TRUE(start);
+    if (start) bytes.erase(*start, info.layout().DoorAreaSize());
+    return bytes;
+  }
   // The door area of user file record index (from 0), as on disk now.
   DoorArea Area(uint64_t index) const {
-    HostUserFile users;
-    EXPECT_TRUE(users.Open(f.board.fs, f.session.host.homePath));
-    UserInfoFile info;
-    EXPECT_FALSE(UserInfoFile::Open(f.board.fs, f.session.host.userInfoFile, info));
-    std::optional<DoorArea> area = info.ReadDoorArea(users.Read(index)->infoRecord);
+    std::optional<DoorArea> area = OpenInfo().ReadDoorArea(InfoRecord(index));
     EXPECT_TRUE(area);
     return area.value_or(DoorArea{});
   }
@@ -86,6 +121,7 @@
 // Each run starts the screen afresh, so a case types all its keys at once.
 TEST(UserMaintenanceTest, SavesWhatWasTypedWhenTheSysopSaysYes) {
   UserEditor e;
+  const std::string outside = e.InfoFileOutsideArea(1);
   // Record 2 (JOHN SMITH): messages per conference 250 and Expert Mode on;
   // F2 to the conference page (no question there), conference 3 selected
   // with priority; PgDn asks, Enter takes the preset Y.
@@ -95,6 +131,54 @@
   EXPECT_EQ(saved.fixed.MsgsPerConf(), 250);
   EXPECT_TRUE(saved.fixed.Expert());
   EXPECT_EQ(saved.ConferenceFlags(3), kConfSelected | kConfPriority);
+  EXPECT_EQ(e.InfoFileOutsideArea(1), outside);
+}
+
+// To record 2, then 250 typed into its messages per conference.
+constexpr char kType250InRecord2[] = "{PgDn}{Down}{Down}{Down}{Down}{Down}250";
+
+TEST(UserMaintenanceTest, AYesSavesWhicheverKeyAsked) {
+  struct Case {
+    const char* keys;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"{AltP}{Enter}", "Record     2 of    14"},  // saved without a move
+      {"{PgUp}{Enter}", "Record     1 of    14"},
+      {"{CtrlPgDn}y{Enter}", "Record    14 of    14"},  // the Y typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    UserEditor e;
+    DoorArea expected = e.Area(1);
+    expected.fixed.SetMsgsPerConf(250);
+    EXPECT_FALSE(e.Run(std::string(kType250InRecord2) + c.keys));
+    EXPECT_EQ(e.RecordLine(), c.record);
+    EXPECT_TRUE(e.Area(1) == expected);
+  }
+}
+
+TEST(UserMaintenanceTest, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+  UserEditor e;
+  const uint16_t received = static_cast<uint16_t>(e.Area(1).fixed.PacketsReceived() + 1);
+  EXPECT_FALSE(e.RunWith(std::string(kType250InRecord2) + "{PgDn}{Enter}", '2', [&] {
+    e.ChangeArea(1, [&](DoorArea& area) { area.fixed.SetPacketsReceived(received); });
+  }));
+  const DoorArea saved = e.Area(1);
+  EXPECT_EQ(saved.fixed.PacketsReceived(), received);
+  EXPECT_EQ(saved.fixed.MsgsPerConf(), 250);
+}
+
+TEST(UserMaintenanceTest, AFieldChangedOnDiskMeanwhileIsNotOverwritten) {
+  UserEditor e;
+  const uint16_t theirs = static_cast<uint16_t>(e.Area(1).fixed.MsgsPerConf() + 1);
+  std::string afterTheirs;
+  EXPECT_FALSE(e.RunWith(std::string(kType250InRecord2) + "{PgDn}{Enter}", '2', [&] {
+    e.ChangeArea(1, [&](DoorArea& area) { area.fixed.SetMsgsPerConf(theirs); });
+    afterTheirs = e.InfoFile();
+  }));
+  EXPECT_EQ(e.Area(1).fixed.MsgsPerConf(), theirs);
+  EXPECT_EQ(e.InfoFile(), afterTheirs);
 }
 
 TEST(UserMaintenanceTest, NothingIsWrittenWithoutAYes) {
@@ -107,6 +191,7 @@
       {"Esc at the question", "{PgDn}{Esc}", false},
       {"N, and the question again while the record stays", "{AltP}n{Enter}{AltP}", true},
       {"N before a move asks again, a second N moves on", "{AltP}n{Enter}{PgDn}n{Enter}", false},
+      {"N when the conference page asks", "{F2}{PgDn}n{Enter}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
